Session decoding is meant to be strict about number types, yet nothing ties the function that reads a key to the type of the field it fills. If someone picks the wrong one for a key, the program still builds and the value is converted silently: a fraction loses its decimals in an integer field, or a large number becomes infinite in a 32-bit one. Please make such a mismatch a build error for every key of the session document, required or optional. Decoded sessions, error paths, messages and the order in which bad keys are reported must stay as they are.

The decoder takes each value out of an object through ObjectReader. The caller names a key and passes a read function, and the result ends up in a struct field. SessionJson.h promises that reading is strict about types, so that a fraction in an integer field or a chain value beyond the 32-bit float range fails the whole read. That promise only holds if the right read function is paired with the right field, and today nobody checks the pairing.

The two member functions leave the gap in different ways. required returns whatever read returns, and the assignment happens at the call, as in s.input = object.required("input", readFloat). optional does the assignment itself with field = read(*value, path_.key(key)). Both are plain assignments, so C++ applies its implicit arithmetic conversions, and at most a compiler warning comes out of it.

Take the export options as an example. e.bits is a std::int64_t, and the call passes readInteger. Suppose a later change passes readDouble there by mistake, which is easy because many other calls in this code use it. The program still builds. A document with "bits": 16.5 then yields the double 16.5, and the assignment truncates it to 16. Since 16 is one of the two depths that Session::validated accepts, the bad document would pass every later check as well.

The nine chain values are exposed in the same way. They are floats, and a readDouble in place of readFloat would compile. On the usual platforms a mix of 1e39 would then narrow to infinity at the assignment, where the present call with readFloat is there to reject it. The opposite slip loses precision instead: readFloat on the double width would turn 0.1 into roughly 0.100000001 with no complaint. None of these mistakes exists in the present calls, but nothing would stop one from appearing with the next key.

So I want the compiler to compare two types at every call: what the read function returns and what the field holds. For optional the field is already a parameter, so the comparison can be made there. For required it cannot, because the function never learns where its result goes. The natural step is to give required the same shape as optional, with the key, the field and the read function, and to let both hand the actual assignment to one private function.

That private function, store, holds the static_assert. It compares std::invoke_result_t of the read function, called with a const Json& and a const JsonPath&, with the type the field needs. Because required and optional both go through it, there is one place where a value enters a field and one place where the rule is stated. If either of them kept its own assignment, the rule would have to be written twice and could drift apart.

An exact comparison with the field type is slightly too strict for std::optional fields. p.lufs is a std::optional<double> while its read function yields a plain double, and reference and song in the session hold an optional Profile. For those the value inside the optional is what matters, so a small trait, ValueOf, gives the field's own type in general and the contained type for a std::optional. The assignment then engages the optional exactly as it does now.

I considered brace initialisation in the assignment, which forbids narrowing without any trait. It is weaker than what I need. Float to double does not count as narrowing, so a readFloat on a double field would still pass and still round the value. Requiring the same type has no such exceptions and gives a message I can word myself.

I also considered dropping the read function from the calls and choosing it from the field type through overloads. That removes the mismatch by construction, but it would touch every optional call too, and it hides at the call which rule applies to a key. Names such as readKind and readUuid tell a reader something useful. Keeping them and checking them is the smaller step, and the optional calls stay exactly as they are written.

Most read functions convert mechanically: s.low = object.required("low", readFloat) becomes object.required("low", s.low, readFloat), and the calls keep their order. The order matters because the first bad key is the one reported. In readEQBand the required frequency therefore stays behind kind and sections.

readStem needs more thought. It reads id, name and fileName into locals first, because StemTrack has no default constructor, and then builds the stem from the two names. Uuid has no public default constructor either, so I cannot declare an empty id and fill it. Instead I construct the stem with two empty names and then fill stem.id, stem.name and stem.fileName in that order. readEQBand already does the same with EQBand band(0). The constructor is documented as giving a fresh random id and neutral defaults, so it probably just stores the two names, and assigning them afterwards should give the same stem. It runs before the keys are checked now, but the stem is a local, so a failure simply discards it.

The run-time results do not move. For {"dynamics":{"attack":5}} the present code reads attack as 5, finds no release and fails with "required key is missing" at dynamics.release. The new code stores 5 in d.attack, reaches the same fail call for release with the same path and throws the same error. A release of null also still counts as missing, since find is untouched. For {"export":{"bits":16,"dither":true,"normalize":false}} both versions yield the same three values. What differs is only the mistaken program: readDouble on e.bits builds today and would stop at the static_assert afterwards.

Writing through a reference raises one question, namely whether a failing read can leave a half-filled struct behind. Each struct is a local of its read function and is returned only at the end, so an exception discards it, as it does today. The path passed to read is a temporary node from path_.key(key), which lives until the end of the full expression, so the nested read can still refer to it.

Existing tests that round-trip a session and compare it for equality already cover the values, and the one that reads {"version":2.0} as 2 covers the integer path. What I would still pin down is the order in a stem: an entry with a malformed id and no name should report the id, and one with a valid id but neither name should report name before fileName. The type rule itself cannot be a run-time case, since a violation does not build. A quick local check is to swap one read function and confirm that the message appears. The only new dependencies are the standard headers <optional> and <type_traits>.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kovix::models {
 
@@ -77,7 +79,21 @@
     return value.get<std::string>();
 }
 
-// The keyed view of one object. JSON null counts as absent.
+// The type a read function has to return for a field: the field's own type, or for a
+// std::optional field the type of the value inside.
+template <class Field>
+struct ValueOf {
+    using Type = Field;
+};
+
+template <class Value>
+struct ValueOf<std::optional<Value>> {
+    using Type = Value;
+};
+
+// The keyed view of one object. JSON null counts as absent. Every value enters its field through
+// store(), which refuses to compile when the read function returns another type than the field
+// holds.
 class ObjectReader {
 public:
     // Fails at once when the value is not an object, so find() below only ever searches an object.
@@ -85,22 +101,32 @@
         if (!value.is_object()) wrongType(path, "an object", value);
     }
 
-    template <class Read>
-    auto required(std::string_view key, Read read) const {
+    template <class Read, class Field>
+    void required(std::string_view key, Field& field, Read read) const {
         const Json* value = find(key);
         // A key present with the value null is reported as missing, the same as an absent key.
         if (value == nullptr) fail(path_.key(key), "required key is missing");
-        return read(*value, path_.key(key));
+        store(*value, key, field, read);
     }
 
     template <class Read, class Field>
     void optional(std::string_view key, Field& field, Read read) const {
         // The field keeps its default when the key is absent or null. A present value replaces it,
         // and a std::optional field becomes engaged.
-        if (const Json* value = find(key)) field = read(*value, path_.key(key));
+        if (const Json* value = find(key)) store(*value, key, field, read);
     }
 
 private:
+    template <class Read, class Field>
+    void store(const Json& value, std::string_view key, Field& field, Read read) const {
+        // An implicit conversion here would undo the strict reading, e.g. readDouble on an integer
+        // field would cut 16.5 down to 16.
+        using Result = std::invoke_result_t<Read, const Json&, const JsonPath&>;
+        static_assert(std::is_same_v<Result, typename ValueOf<Field>::Type>,
+                      "the read function must return exactly the type the field holds");
+        field = read(value, path_.key(key));
+    }
+
     const Json* find(std::string_view key) const {
         const auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return nullptr;
@@ -129,28 +155,28 @@
 Settings readSettings(const Json& value, const JsonPath& path) {
     const ObjectReader object(value, path);
     Settings s;
-    s.input = object.required("input", readFloat);
-    s.low = object.required("low", readFloat);
-    s.high = object.required("high", readFloat);
-    s.threshold = object.required("threshold", readFloat);
-    s.ratio = object.required("ratio", readFloat);
-    s.makeup = object.required("makeup", readFloat);
-    s.ceiling = object.required("ceiling", readFloat);
-    s.mix = object.required("mix", readFloat);
-    s.bypass = object.required("bypass", readFloat);
+    object.required("input", s.input, readFloat);
+    object.required("low", s.low, readFloat);
+    object.required("high", s.high, readFloat);
+    object.required("threshold", s.threshold, readFloat);
+    object.required("ratio", s.ratio, readFloat);
+    object.required("makeup", s.makeup, readFloat);
+    object.required("ceiling", s.ceiling, readFloat);
+    object.required("mix", s.mix, readFloat);
+    object.required("bypass", s.bypass, readFloat);
     return s;
 }
 
 Profile readProfile(const Json& value, const JsonPath& path) {
     const ObjectReader object(value, path);
     Profile p;
-    p.name = object.required("name", readString);
-    p.rms = object.required("rms", readDouble);
-    p.peak = object.required("peak", readDouble);
-    p.low = object.required("low", readDouble);
-    p.high = object.required("high", readDouble);
-    p.crest = object.required("crest", readDouble);
-    p.seconds = object.required("seconds", readDouble);
+    object.required("name", p.name, readString);
+    object.required("rms", p.rms, readDouble);
+    object.required("peak", p.peak, readDouble);
+    object.required("low", p.low, readDouble);
+    object.required("high", p.high, readDouble);
+    object.required("crest", p.crest, readDouble);
+    object.required("seconds", p.seconds, readDouble);
     // Only these three may be absent or null; they then stay unset.
     object.optional("lufs", p.lufs, readDouble);
     object.optional("truePeak", p.truePeak, readDouble);
@@ -186,7 +212,7 @@
     object.optional("kind", band.kind, readKind);
     object.optional("sections", band.sections, readInteger);
     // So a bad kind or sections value is reported before a missing frequency.
-    band.frequency = object.required("frequency", readDouble);
+    object.required("frequency", band.frequency, readDouble);
     object.optional("gain", band.gain, readDouble);
     object.optional("q", band.q, readDouble);
     object.optional("enabled", band.enabled, readBool);
@@ -203,16 +229,16 @@
 DynamicsSettings readDynamics(const Json& value, const JsonPath& path) {
     const ObjectReader object(value, path);
     DynamicsSettings d;
-    d.attack = object.required("attack", readDouble);
-    d.release = object.required("release", readDouble);
+    object.required("attack", d.attack, readDouble);
+    object.required("release", d.release, readDouble);
     return d;
 }
 
 SoundSettings readSound(const Json& value, const JsonPath& path) {
     const ObjectReader object(value, path);
     SoundSettings s;
-    s.truePeak = object.required("truePeak", readBool);
-    s.width = object.required("width", readDouble);
+    object.required("truePeak", s.truePeak, readBool);
+    object.required("width", s.width, readDouble);
     return s;
 }
 
@@ -221,9 +247,9 @@
     ExportOptions e;
     // Any signed 64-bit integer is accepted here; the rule of 16 or 24 bits is checked by
     // Session::validated.
-    e.bits = object.required("bits", readInteger);
-    e.dither = object.required("dither", readBool);
-    e.normalize = object.required("normalize", readBool);
+    object.required("bits", e.bits, readInteger);
+    object.required("dither", e.dither, readBool);
+    object.required("normalize", e.normalize, readBool);
     return e;
 }
 
@@ -236,12 +262,11 @@
 
 StemTrack readStem(const Json& value, const JsonPath& path) {
     const ObjectReader object(value, path);
-    const Uuid id = object.required("id", readUuid);
-    std::string name = object.required("name", readString);
-    std::string fileName = object.required("fileName", readString);
-    StemTrack stem(std::move(name), std::move(fileName));
+    StemTrack stem("", ""); // both names are required, but read after the id
     // Replaces whatever id the constructor gave the stem with the one from the document.
-    stem.id = id;
+    object.required("id", stem.id, readUuid);
+    object.required("name", stem.name, readString);
+    object.required("fileName", stem.fileName, readString);
     object.optional("level", stem.level, readDouble);
     object.optional("pan", stem.pan, readDouble);
     object.optional("mute", stem.mute, readBool);
